HissStage passes a broken sample in one channel on to the other. If the left channel holds a single NaN or infinity, the swapped copy carries it into the right channel. The stage's recursive parts can also hold on to it, so the hiss may stay broken long after the input is clean again. Finite samples large enough to overflow the high-pass have the same effect.

The hiss should stay finite for such input and recover without a new preparation. Ordinary audio must come out exactly as it does now, and a channel's own bad samples are not this stage's to repair.

The stage takes a copy of both channels in hissCopy, runs it through hissShaper and hissHighPass, and adds each result to the opposite channel. Nothing between the copy and the addition checks whether the samples are finite. The write pointers left and right go straight into the lanes of Z_264::processSideBySide, and the filtered block goes straight on to the gain and the addition.

That matters more here than in a memoryless stage, for two reasons. First, the channels are swapped, so a fault confined to the left channel reaches the right one, which was clean. Second, the copy passes through recursions: the shaper has a DC tracker per channel, and the high-pass is a second-order section. Once a NaN is in such a state, every later output computed from it is NaN too. The low level of the hiss does not help, because NaN times any gain is NaN, even when the gain is 0.

Take a stereo piece of 512 samples whose left channel has a NaN at index 100 and is otherwise ordinary audio. Today left[100] enters the shaper as NaN, and the high-pass returns NaN from index 100 to the end of the piece. The right channel of the chain therefore gets 412 NaN samples from a single bad one. With the new lines left[100] is 0.0 before the shaper sees it, so the hiss added to the right channel is finite for all 512 samples. The chain's own left sample at index 100 remains NaN, since the stage only ever adds to it.

I clean the input of the recursions instead of only checking their output. The shaper offers no call that clears its DC trackers, and its prepare is documented to keep their state, so a poisoned tracker might survive even a new preparation. Keeping bad values out avoids that problem altogether. Replacing just the affected samples with zero also keeps the rest of the piece's hiss, and a one-sample gap in such a faint signal is harmless.

Cleaning the input does not cover everything, because a finite double can still overflow inside the high-pass. With its cutoff far below the sample rate, the settled section has a b1 coefficient close to -2. A sample of 1.5e308 passes the input check, but its product with b1 exceeds the largest double, about 1.8e308, and the state becomes infinite. So I also check left and right after hissHighPass.process. If either holds a non-finite value, I call hissHighPass.reset() and return before anything is added. Both channels lose their hiss for that piece, and the next one starts from a cleared filter whose coefficients keep their glide. If the overflow happens on the last sample of a piece, only the state may be bad. The check then triggers on the following piece and recovers there.

The trackers should be safe from such large finite values, because the shaper probably clamps what goes into its sine fold. That still has to be checked in the shaper itself.

Finite audio has to stay bit-identical, since the output is compared against a reference elsewhere in the tests. allFinite only reads, and silenceNonFinite writes only where a sample is NaN or infinite, so signed zeros and denormals pass through unchanged. The price is two read-only scans per channel and piece. allFinite has no early exit and carries W37_VECTOR_CLONES like addAcross, so the compiler can vectorise it. The slower replacement loop runs only after a scan has found something.

Tests should put a NaN, and separately an infinity, into one channel and check that the other channel stays finite in that block and in later clean ones. Another should feed samples of 1.5e308 once the filter has settled, then ordinary audio, and expect finite hiss to return without calling prepareHiss again. The existing comparisons on ordinary signals should keep passing as they are.

@@ -3,9 +3,34 @@
 #include "engine/VectorClones.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+    // Whether no sample is a NaN or an infinity. Looks at every sample rather than stopping at the first
+    // bad one, so that the loop can take several at a time.
+    W37_VECTOR_CLONES bool allFinite (const double* samples, int numSamples) noexcept
+    {
+        constexpr auto largest = std::numeric_limits<double>::max();
+        int numBad = 0;
+
+        for (int k = 0; k < numSamples; ++k)
+            numBad += std::abs (samples[k]) <= largest ? 0 : 1;
+
+        return numBad == 0;
+    }
+
+    // Puts 0 in place of every NaN and infinity; finite samples stay bit for bit as they are.
+    void silenceNonFinite (double* samples, int numSamples) noexcept
+    {
+        if (allFinite (samples, numSamples))
+            return;
+
+        for (int k = 0; k < numSamples; ++k)
+            if (! std::isfinite (samples[k]))
+                samples[k] = 0.0;
+    }
+
     // Each channel's copy scaled and added to the other channel: the same product and sum per sample as
     // scaling the copy first and adding it after.
     W37_VECTOR_CLONES void addAcross (double* chainLeft, double* chainRight, const double* left, const double* right,
@@ -73,12 +98,25 @@
     auto* left = hissCopy.getWritePointer (0);
     auto* right = hissCopy.getWritePointer (1);
 
+    // A NaN or an infinity would stay in the DC trackers and the high-pass, and cross into the other
+    // channel from there on: the copy goes on without it.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     // Both channels at once: the shaper's two DC trackers run side by side.
     const Z_264::Lane lanes[] = { { &hissShaper, left, 0 }, { &hissShaper, right, 1 } };
     Z_264::processSideBySide (lanes, 2, numSamples);
 
     const auto copy = juce::dsp::AudioBlock<double> (hissCopy).getSubBlock (0, static_cast<size_t> (numSamples));
     hissHighPass.process (copy);
+
+    // Finite samples near the limit of a double can still overflow in the high-pass. This piece then
+    // gets no hiss, and the next one starts from a cleared filter.
+    if (! allFinite (left, numSamples) || ! allFinite (right, numSamples))
+    {
+        hissHighPass.reset();
+        return;
+    }
 
     const auto gain = hissGain();
 
